Applying project options to a project with many frames copies the whole project settings, including the Wav_File string, once for every frame it rechecks, and once more just to compare two frame times. Make the command's settings copying independent of the number of frames. Frame placement, frame times, log lines, progress reports and the project's changed mark must come out as they do today.

applyProjectOptions makes two kinds of full ProjectSettings copies. The first is before, taken ahead of storeProjectOptions and then read only for AviFrameTime and GifFrameTime. The second is placing, declared inside the frame loop, so every pass builds and destroys a complete settings object. ProjectSettings holds Wav_File, a std::string, so each copy duplicates that text and may allocate when the path is too long for the string's inline storage. In an AVI project placing is identical to s on every pass, and in a GIF project it differs only in Stretch.

The number of copies therefore grows with the frame count although nothing in the loop needs it to. I make placing once, ahead of the loop, and assign only its Stretch per frame when the project is a GIF. Passing &s directly for AVI would remove one more copy, but it would mean choosing between two pointers on each pass, and a single copy per command is already negligible. For the frame times I keep two local values of the same types as the fields, so the comparison is exactly the one made now. The AVI time pass also clamps the same number for every frame; computing it once ahead of that pass is a small gain in the same spirit.

The risk in reusing placing is that one frame's scaling leaks into the next. It cannot, because in a GIF project Stretch is assigned from the current frame before each loader.check, and in an AVI project it keeps the project's value throughout. The assignment has to stay ahead of the check, since the check may place the frame anew and change f.Stretch. SourceLoader::check takes the placement settings as a pointer to const, so it should not alter them; that it does not keep the pointer after returning is probably so, given that the present code hands it a loop-local object. A project without frames now makes one copy where the loop made none, which is harmless.

Take a GIF project with three frames whose Stretch values are true, false and true. Today the loop makes three settings copies and passes those three values in turn; afterwards it makes one copy and passes the same three values. For an AVI project of 3000 frames whose options change, the copies in this function fall from 3001 to 1. If only AviFrameTime goes from 1000 to 200, the single copy made today disappears, the project is still marked changed, and each frame still gets 200. An AviFrameTime of 70000 still gives every frame 65535.

The saving is modest beside reading a source from disk, but it should count for more when the sources are already in the cache. A useful test applies a size change to a GIF project whose frames alternate in Stretch and checks that each is placed by its own value, ideally with a failing source in the middle. A second one changes only a frame time and checks that the project is marked changed while rendered stays false.

@@ -70,16 +70,21 @@
 {
     ProjectOptionsResult result;
     ProjectSettings& s = project.settings;
-    const ProjectSettings before = s;
+    // Only the frame times are compared below, so the rest of the settings, with its Wav_File
+    // string, is not copied.
+    const std::int32_t aviTimeBefore = s.AviFrameTime;
+    const std::uint16_t gifTimeBefore = s.GifFrameTime;
     result.optionsChanged = storeProjectOptions(s, options);
     // A changed frame time alone still marks the project changed, though no frame is rechecked.
-    if (before.AviFrameTime != s.AviFrameTime || before.GifFrameTime != s.GifFrameTime)
+    if (aviTimeBefore != s.AviFrameTime || gifTimeBefore != s.GifFrameTime)
         project.changed = true;
 
     // Every frame of an AVI project takes its frame time, clamped to 16 bits, whether or not the
     // options changed.
-    if (!s.isGif())
-        for (FrameRecord& f : project.frames) f.Time = std::uint16_t(std::clamp(s.AviFrameTime, 0, 65535));
+    if (!s.isGif()) {
+        const std::uint16_t time = std::uint16_t(std::clamp(s.AviFrameTime, 0, 65535));
+        for (FrameRecord& f : project.frames) f.Time = time;
+    }
     if (!result.optionsChanged)
         return result;
 
@@ -88,12 +93,16 @@
     project.selection.clear();
     SourceLoader loader(*project.cache, reader, SourceCommand::ProjectOptions);
     const int n = project.frames.count();
+    // An AVI project places every frame with the project's scaling, a GIF
+    // project with each frame's own. One copy of the settings serves all
+    // frames: only its Stretch can differ from s, and a GIF project sets that
+    // anew before each check.
+    const bool ownStretch = s.isGif();
+    ProjectSettings placing = s;
     for (int i = 0; i < n; ++i) {
         FrameRecord& f = project.frames[std::size_t(i)];
-        // An AVI project places every frame with the project's scaling, a GIF
-        // project with each frame's own.
-        ProjectSettings placing = s;
-        if (s.isGif())
+        // Read before the check, which may place the frame anew.
+        if (ownStretch)
             placing.Stretch = f.Stretch;
         const RenderOutcome r = loader.check(f, i + 1, s, &placing);
         if (!r.logLine.empty())
